The undo scoring tests compare the score only after the last undo. What the level counts between two undos goes unchecked, and so do the marks on the error panel. The case table is also hard to read: an empty move list silently means crossing one cell, and flags switch on the bonus and hint variants. We want the score checked after each move and after each undo, error marks included, with mixed runs and alternating wrong and right moves covered. A failure should show the whole score. Existing checks must keep their strength.

The undo test is where these scoring checks are weakest for their size. Each `Case` plays some moves, optionally fills a bonus cell, optionally uses a hint, calls `Board().Undo()` as often as `undos` says, and only then reads errors, money, the money counter, hints and granted hints. A score that is wrong after the first of two undos and right again after the second would pass.

The case "a granted hint spent" shows this best. Four single cells are filled with `hint_start` at 0, which earns 40 coins and one hint. The hint is spent, and two undos follow. Today the only expectation is the end: money 30, counter 30, no hints, one granted. With the intermediate check, the first undo, which takes back the hint's own cell, must leave money and counter at 40 with no hint in hand and one granted. Only the second undo may bring the money to 30.

The table is also hard to extend. An empty `moves` list without `bonusMove` means that button 2 crosses the cell at (1, 0), and that is stated only in a comment and in the branch that does it. Thirteen positional fields follow one another, several of them plain numbers or booleans. Adding a crossed cell followed by a right row would need another flag or another branch.

The error panel is missing as well. The undo test never looks at `ErrorPanel().marked`, although a move that gives its error back should take its mark with it. The test of single moves checks errors, money and the counter, but not the marks. The second-chance test already expects errors and marks to fall together, so the panel belongs to the score in every one of these places.

I therefore want one value that holds the six numbers a move can change: errors, marks, money, counter, hints and granted hints. A small `Score` struct with equality and a stream operator does this. Googletest then prints both sides in full, so a failure shows whether the coins went back while the hint stayed. Six separate expectations repeated after each step would check the same things, but they would bury the test in lines and make it easy to forget one.

With that value, an undo case becomes a list of steps, and each step names its button, its two points and the score after it. The test compares the score after each move and keeps it. On the way back, the expected score after an undo is the one that stood before the move just taken back. This is the rule the test is about, and it no longer depends on how many undos a row asks for.

The step scores follow from what the table already says. With `hint_start` 3, crossing the filled cell at (1, 0) gives one error, one mark and 10 coins on both the sum and the counter. The first row gives 50 coins and a fourth hint. The second row brings the money to 100 and grants no hint, as the present comment says. Taking the second row back must give 50 coins, four hints and one granted, and taking the first back must give 0 coins, three hints and none granted.

Two new cases deserve the room. The run from (0, 3) to (2, 3) opens a wrong cell and two right ones, so it stands at one error, one mark and 20 coins. One undo must return all of it together. The other case alternates: the crossed cell, then a filled row, then a wrong fill at (0, 0). It reaches two errors, two marks and 60 coins. Undoing the row must leave the first error and its mark alone, which a test with a single kind of move cannot show.

I prefer to take the bonus coin and the spent hint out of the table. The bonus cell is looked up in the loaded level, so its point cannot stand in a row without another magic value. The spent hint needs a loop that waits for the flight. As tests of their own, both say directly what they do, and the table loses its `level`, `bonusMove`, `useHint` and `undos` fields.

The bonus test keeps both moments, 2 frames and 90 frames after the move. In both the level's money is 35, but the counter differs: it shows 10 while the coin flies and 35 once it has landed. The present undo test never checks that counter before the undo, so a coin that had landed early would turn the in-flight case into the landed one without anyone noticing.

Timing has to stay as strict as it is now. The present code reads the score directly after the undo, without a frame in between, and I keep that in a helper, `UndoTo`, which also checks that the last logged event is 22. The 120 frames afterwards stay too, and the whole score is compared after them instead of the counter alone. In the spent-hint test the two undos still follow each other without frames between them.

The direct check now includes the panel's marks. That rests on the panel handling the undo event during the undo itself. The event log hears event 22 at once, and the panel declares a handler for the same notification, so it most probably lowers `marked` in that call. The second-chance test waits two frames before it looks, so I check there both directly and after the two frames.

A few neighbouring tests gain from the same value. The test that fills and undoes a row six times can compare the whole score with the start on every round, where today it looks only at the money after the last one. The error panel test can also state that a wrong fill pays nothing and grants nothing. The second-chance test can state that undoing forgiven moves touches neither money nor hints.

For tutorial levels I do not assume how many hints a level starts with. The error panel test therefore takes the hints from the loaded level and requires only that the wrong move leaves them unchanged. The single-move table gets just the mark count beside its error count. Nothing outside the tests has to change, because the numbers come from accessors these tests already use.

@@ -1,6 +1,8 @@
 // Scoring of the level in play, played through the level's pointer path:
 // what each move pays and counts, hints earned, the error limit, winning
 // with stars and losing with the questions that follow.
+#include <ostream>
+
 #include "tests/gameplay/LevelTestSupport.h"
 
 using leveltest::LevelTest;
@@ -8,10 +10,45 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+// What a move can change in the level's score, compared and printed as one
+// value.
+struct Score {
+    int32_t errors = 0;
+    int32_t marked = 0;  // on the error panel
+    int32_t money = 0;
+    int32_t counter = 0;  // the money counter's value
+    int32_t hints = 0;
+    int32_t granted = 0;
+
+    friend bool operator==(const Score& a, const Score& b) {
+        return a.errors == b.errors && a.marked == b.marked && a.money == b.money && a.counter == b.counter &&
+               a.hints == b.hints && a.granted == b.granted;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Score& s) {
+        return out << "errors " << s.errors << ", marked " << s.marked << ", money " << s.money << ", counter "
+                   << s.counter << ", hints " << s.hints << ", granted " << s.granted;
+    }
+};
 
 class ScoringTest : public LevelTest {
 protected:
     void SolveHeart() { OpenHeartBut(KEL::KS_POINT(-1, -1)); }
+    Score Now() {
+        return Score{gameplay->Errors(),     gameplay->Ambient().ErrorPanel().marked,
+                     gameplay->LevelMoney(), gameplay->Ambient().MoneyCounter().value,
+                     gameplay->Hints(),      gameplay->HintsGranted()};
+    }
+    // Takes the newest move back; the score is the expected one at once,
+    // before any frame.
+    void UndoTo(const Score& expected) {
+        log->Take();
+        ASSERT_TRUE(Board().Undo());
+        EXPECT_EQ(Now(), expected);
+        const Ids events = log->Take();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), 22);
+    }
     // The logged ids without the pointer's board enter and leave. The log
     // joined the bus after the level, so an event the level posts while
     // handling another reaches it first.
@@ -25,6 +62,11 @@
         for (gcElement* c : Board().List(gcProcess::FilledCells))
             if (c->bonus) return c;
         return nullptr;
+    }
+    void FillFirstBonusCell() {
+        gcElement* bonus = FirstBonusCell();
+        ASSERT_NE(bonus, nullptr);
+        Move(1, bonus->Point(), bonus->Point());
     }
 };
 
@@ -60,6 +102,7 @@
         EXPECT_EQ(gameplay->Errors(), c.errors);
         EXPECT_EQ(gameplay->LevelMoney(), c.money);
         EXPECT_EQ(gameplay->Ambient().MoneyCounter().value, c.money);
+        EXPECT_EQ(gameplay->Ambient().ErrorPanel().marked, c.errors);
         EXPECT_FALSE(gameplay->Finished());
         gameplay->CloseLevel();
     }
@@ -99,71 +142,96 @@
 // counter too, a bonus coin still flying included) and the hint it granted,
 // unless that hint is spent already.
 TEST_F(ScoringTest, UndoGivesBackWhatTheMoveEarned) {
+    struct Step {
+        int32_t button;
+        KEL::KS_POINT from, to;
+        Score after;  // errors, marked, money, counter, hints, granted
+    };
     struct Case {
         const char* name;
-        const char* level;
         int32_t hintStart;
-        std::vector<std::pair<KEL::KS_POINT, KEL::KS_POINT>> moves;  // filled with the fill tool unless noted
-        bool bonusMove;     // then the first bonus cell is filled
-        int landFrames;     // frames before the undo
-        bool useHint;       // a hint is used before the undos
-        int undos;
-        int32_t errors, money, counter, hints, granted;  // after the undos
+        int landFrames;  // frames after each move
+        std::vector<Step> steps;
     } cases[] = {
         // Button 2 crosses (1, 0), a filled cell: an error that pays.
-        {"a filled cell crossed", "heart.xml", 3, {}, false, 3, false, 1, 0, 0, 0, 3, 0},
-        {"a filled row", "heart.xml", 3, {{{0, 1}, {4, 1}}}, false, 8, false, 1, 0, 0, 0, 3, 0},
-        // The first row granted a hint (5 of 16 cells), the second none: the
-        // first row's coins and hint stay.
-        {"the older move stays", "heart.xml", 3, {{{0, 1}, {4, 1}}, {{0, 2}, {4, 2}}}, false, 8, false, 1, 0, 50, 50,
-         4, 1},
-        {"a bonus coin still flying", "heart_bonus.xml", 3, {}, true, 2, false, 1, 0, 0, 0, 3, 0},
-        {"a bonus coin landed", "heart_bonus.xml", 3, {}, true, 90, false, 1, 0, 0, 0, 3, 0},
+        {"a filled cell crossed", 3, 3, {{2, {1, 0}, {1, 0}, {1, 1, 10, 10, 3, 0}}}},
+        {"an empty cell crossed", 3, 3, {{2, {0, 0}, {0, 0}, {0, 0, 0, 0, 3, 0}}}},
+        {"a filled row", 3, 8, {{1, {0, 1}, {4, 1}, {0, 0, 50, 50, 4, 1}}}},
+        // Wrong, right, right: one move, taken back whole.
+        {"a mixed run", 3, 8, {{1, {0, 3}, {2, 3}, {1, 1, 20, 20, 3, 0}}}},
+        // The first row grants a hint (5 of 16 cells), the second none: the
+        // first row's coins and hint stay until it is taken back itself.
+        {"the older move stays", 3, 8,
+         {{1, {0, 1}, {4, 1}, {0, 0, 50, 50, 4, 1}}, {1, {0, 2}, {4, 2}, {0, 0, 100, 100, 4, 1}}}},
         // The fourth filled cell of 16 passes 20 %: one hint.
-        {"the move that granted a hint", "heart.xml", 0, {{{1, 1}, {1, 1}}, {{2, 1}, {2, 1}}, {{3, 1}, {3, 1}}, {{0, 1}, {0, 1}}},
-         false, 3, false, 1, 0, 30, 30, 0, 0},
-        // The hint's own cell is taken back first, then the granting move.
-        {"a granted hint spent", "heart.xml", 0, {{{1, 1}, {1, 1}}, {{2, 1}, {2, 1}}, {{3, 1}, {3, 1}}, {{0, 1}, {0, 1}}},
-         false, 3, true, 2, 0, 30, 30, 0, 1},
+        {"the move that granted a hint", 0, 3,
+         {{1, {1, 1}, {1, 1}, {0, 0, 10, 10, 0, 0}},
+          {1, {2, 1}, {2, 1}, {0, 0, 20, 20, 0, 0}},
+          {1, {3, 1}, {3, 1}, {0, 0, 30, 30, 0, 0}},
+          {1, {0, 1}, {0, 1}, {0, 0, 40, 40, 1, 1}}}},
+        // The right row taken back leaves the older error and its mark.
+        {"wrong and right moves in turn", 3, 8,
+         {{2, {1, 0}, {1, 0}, {1, 1, 10, 10, 3, 0}},
+          {1, {0, 1}, {4, 1}, {1, 1, 60, 60, 4, 1}},
+          {1, {0, 0}, {0, 0}, {2, 2, 60, 60, 4, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.items.SetInt("hint_start", c.hintStart);
-        ASSERT_TRUE(Load(c.level));
-        if (c.moves.empty() && !c.bonusMove) {
-            Move(2, {1, 0}, {1, 0});
+        ASSERT_TRUE(Load());
+        // The scores to come back to, the newest last.
+        std::vector<Score> scores{Score{0, 0, 0, 0, c.hintStart, 0}};
+        ASSERT_EQ(Now(), scores.back());
+        for (const Step& step : c.steps) {
+            Move(step.button, step.from, step.to);
             Frames(c.landFrames);
-            ASSERT_EQ(gameplay->Errors(), 1);
-            ASSERT_EQ(gameplay->LevelMoney(), 10);
-        }
-        for (const auto& [from, to] : c.moves) {
-            Move(1, from, to);
-            Frames(c.landFrames);
-        }
-        if (c.bonusMove) {
-            gcElement* bonus = FirstBonusCell();
-            ASSERT_NE(bonus, nullptr);
-            Move(1, bonus->Point(), bonus->Point());
-            Frames(c.landFrames);
-            ASSERT_EQ(gameplay->LevelMoney(), 35);
-        }
-        if (c.useHint) {
-            ASSERT_EQ(gameplay->Hints(), 1);
-            gameplay->UseHint();
-            for (int i = 0; i < 300 && gameplay->HintFlying(); ++i) Frames(1);
-            Frames(3);
-            ASSERT_EQ(gameplay->Hints(), 0);
-        }
-        for (int i = 0; i < c.undos; ++i) ASSERT_TRUE(Board().Undo());
-        EXPECT_EQ(gameplay->Errors(), c.errors);
-        EXPECT_EQ(gameplay->LevelMoney(), c.money);
-        EXPECT_EQ(gameplay->Ambient().MoneyCounter().value, c.counter);
-        EXPECT_EQ(gameplay->Hints(), c.hints);
-        EXPECT_EQ(gameplay->HintsGranted(), c.granted);
-        EXPECT_EQ(log->Take().back(), 22);
+            ASSERT_EQ(Now(), step.after);
+            scores.push_back(step.after);
+        }
+        while (scores.size() > 1) {
+            scores.pop_back();
+            SCOPED_TRACE(scores.size());
+            UndoTo(scores.back());
+            Frames(120);
+            EXPECT_EQ(Now(), scores.back());
+        }
+        gameplay->CloseLevel();
+    }
+}
+
+TEST_F(ScoringTest, UndoLeavesASpentHintSpent) {
+    host.items.SetInt("hint_start", 0);
+    ASSERT_TRUE(Load());
+    for (int column : {1, 2, 3, 0}) {
+        Move(1, {column, 1}, {column, 1});
+        Frames(3);
+    }
+    ASSERT_EQ(Now(), (Score{0, 0, 40, 40, 1, 1}));
+    gameplay->UseHint();
+    for (int i = 0; i < 300 && gameplay->HintFlying(); ++i) Frames(1);
+    Frames(3);
+    ASSERT_EQ(gameplay->Hints(), 0);
+    // The hint's own cell is taken back first, then the granting move.
+    UndoTo({0, 0, 40, 40, 0, 1});
+    UndoTo({0, 0, 30, 30, 0, 1});
+    Frames(120);
+    EXPECT_EQ(Now(), (Score{0, 0, 30, 30, 0, 1}));
+}
+
+TEST_F(ScoringTest, UndoTakesBackABonusCoinInFlightOrLanded) {
+    host.items.SetInt("hint_start", 3);
+    const Score start{0, 0, 0, 0, 3, 0};
+    for (const bool landed : {false, true}) {
+        SCOPED_TRACE(landed);
+        ASSERT_TRUE(Load("heart_bonus.xml"));
+        ASSERT_NO_FATAL_FAILURE(FillFirstBonusCell());
+        Frames(landed ? 90 : 2);
+        ASSERT_EQ(gameplay->LevelMoney(), 35);
+        ASSERT_EQ(gameplay->Ambient().MoneyCounter().value, landed ? 35 : 10);
+        UndoTo(start);
         // A coin taken back pays nothing when its flight ends.
         Frames(120);
-        EXPECT_EQ(gameplay->Ambient().MoneyCounter().value, c.counter);
+        EXPECT_EQ(Now(), start);
         gameplay->CloseLevel();
     }
 }
@@ -172,10 +240,11 @@
 // what the level pays is what the picture's cells pay.
 TEST_F(ScoringTest, AWinAfterUndosPaysEachFilledCellOnce) {
     ASSERT_TRUE(Load());
+    const Score start = Now();
     for (int i = 0; i < 6; ++i) {
         Move(1, {0, 1}, {4, 1});
         Frames(8);
-        ASSERT_TRUE(Board().Undo());
+        UndoTo(start);
     }
     EXPECT_EQ(gameplay->LevelMoney(), 0);
     SolveHeart();
@@ -303,11 +372,11 @@
         host.tutorial = tutorial;
         host.calls.clear();
         ASSERT_TRUE(Load());
+        const int32_t hints = gameplay->Hints();
         Move(1, {0, 0}, {0, 0});  // an empty cell filled
         Frames(10);
         const int32_t expected = tutorial ? 0 : 1;
-        EXPECT_EQ(gameplay->Errors(), expected);
-        EXPECT_EQ(gameplay->Ambient().ErrorPanel().marked, expected);
+        EXPECT_EQ(Now(), (Score{expected, expected, 0, 0, hints, 0}));
         SolveHeart();
         ASSERT_TRUE(gameplay->Finished());
         EXPECT_TRUE(host.Called("SetFinishResult " + std::to_string(expected) + " 0 160"));
@@ -318,9 +387,7 @@
 
 TEST_F(ScoringTest, BonusCellPaysAtOnceAndTheCounterWhenTheCoinLands) {
     ASSERT_TRUE(Load("heart_bonus.xml"));
-    gcElement* bonus = FirstBonusCell();
-    ASSERT_NE(bonus, nullptr);
-    Move(1, bonus->Point(), bonus->Point());
+    ASSERT_NO_FATAL_FAILURE(FillFirstBonusCell());
     Frames(2);
     EXPECT_EQ(gameplay->LevelMoney(), 35);
     EXPECT_EQ(gameplay->Ambient().MoneyCounter().value, 10);
@@ -394,12 +461,13 @@
     }
     ASSERT_EQ(gameplay->Errors(), 1);
     ASSERT_EQ(gameplay->Ambient().ErrorPanel().marked, 1);
+    // The wrong moves paid nothing, so taking them back moves no coin or hint.
+    const Score forgiven{0, 0, 0, 0, gameplay->Hints(), 0};
     for (int undo = 0; undo < 3; ++undo) {
         SCOPED_TRACE(undo);
-        ASSERT_TRUE(Board().Undo());
+        UndoTo(forgiven);
         Frames(2);
-        EXPECT_EQ(gameplay->Errors(), 0);
-        EXPECT_EQ(gameplay->Ambient().ErrorPanel().marked, 0);
+        EXPECT_EQ(Now(), forgiven);
     }
     SolveHeart();
     ASSERT_TRUE(gameplay->Finished());
